The two functions that make a new fill's values from an earlier fill's row, `newRefillValues` and `carryOver`, repeat the same wrapping around every column they read. The column name, which is what a reader has to check, gets lost among identical frame calls and repeated mentions of the source row. Please remove that repetition, so that each copied column shows mainly its name and how it is read. The procedure's argument order, the treatment of nulls, the order of the reads and the separate failure handling of each carried-over field must stay as they are.

`newRefillValues` and `carryOver` both take columns from one row, `last`, and both spell out the full access at every column. In the argument list, nine values are `orZero(last, ...)` and seven more go through `column(last, ...)`, with `Compound` read the same way before the list starts. In `carryOver`, nine fields each have a complete `frame([&] { ... });` around an assignment, and only the column, the member and sometimes the conversion differ.

This matters because these functions are checked by eye. The list must match the procedure's parameters by position, as its comment says, so a reviewer compares column names one after another, and the repeated `last` adds nothing to that comparison. In `carryOver` the risk is different: the frame around each read is what keeps one bad column from stopping the others. With the wrapper written nine times, a tenth field could easily be added without it, and nothing in the code would point that out.

I want the repeated part stated once in each function and the varying part left at the point of use. In `newRefillValues`, two local lambdas bind `last`: `asStored` returns `column(last, name)`, and `number` returns `orZero(last, name)`. In `carryOver`, `copyText` and `copyNumber` bind both `frame` and `last`, and each call makes one frame step. The names also state the choice that matters at each column, namely whether a null stays null or becomes 0.

Local lambdas suit this better than helpers at namespace scope. A free function would need `frame` and `last` as parameters, so every call would still repeat them, and that is much of the noise I want to remove. The existing `text`, `column`, `orZero` and `zeroText` stay untouched, because `Generate.cpp` calls `orZero` and `text` directly and the header declares all four.

I also considered a table of column names and member pointers with a loop. It would cover the text fields well, but `FormulaID`, `OPatInsID` and `MetricQty` have three different types and conversions, and the first two stand between the text fields. I would need either several tables, which changes the order of the reads, or a type-erased entry, which is harder to follow than nine plain calls. The order matters a little, because when several columns fail, the frame reports the failures in the order of the steps. Plain calls keep that order.

For the numbers, `copyNumber` takes the conversion as an argument, so `conv::ToInteger`, `conv::ToLong` and `conv::ToDouble` remain visible at the call. None of the three is overloaded in `Conversions.h`, so each can be passed by name to an `auto` parameter. The member is taken as `auto&`, and each conversion returns exactly the type of its member: `qint16` for `FormulaID`, `qint32` for `OPatInsID` and `double` for `MetricQty`. No new narrowing comes in. The frame call has to stay inside the lambda and surround the read, the conversion and the assignment together. If the converted value were computed at the call and passed in, a failure would escape the frame.

Take a row where `FormulaID` holds 12 and `MetricQty` is null. At present `zeroText` gives "012" and "0", which convert to 12 and 0. Through `copyNumber` the same texts reach the same conversions, so the members again get 12 and 0. If the `InsData` column is absent from the result, the read fails inside its own step today, `rx.InsData` keeps its value, and `OPatInsID` is still read next. With `copyText` the failure happens inside the same kind of step, so the outcome is the same.

In the argument list, a null `DrugID` is passed as 0 and a null `Doctor` is passed as null, and `number("DrugID")` and `asStored("Doctor")` give just that. `Patient` is the odd one, because it goes through `ScreenForNull` without a default and so yields an empty text for a null. I keep that call around `asStored("Patient")`. Replacing it with `text` looks tempting, but that returns a default `QString`, which might be bound to the statement as a null.

`Compound` is still read first, before the list is built, and it is still converted at its place in the list. Folding the read and the test into one expression would shorten the code, but it could change which failure comes first when two columns are bad. That is not worth a saved line. The block that resets the other payer's amounts also stays, as does `OtherDate`, since those lines copy nothing from the row.

Nothing outside these two functions has to change, because their signatures and results are the same. A test should pin all 25 values of the argument list by position, using a row with distinct values and then one with nulls. For `carryOver`, a row without `InsData` should leave that member alone, count one failure on the frame and still fill the later fields. A row of nulls should give empty texts and zeros.

@@ -44,44 +44,53 @@
 }
 
 QVariantList newRefillValues(const RecordSet& last, const NewFill& fill) {
-    const QVariant compound = column(last, "Compound");
+    // A null column stays null through asStored and becomes 0 through number.
+    const auto asStored = [&last](const char* name) { return column(last, name); };
+    const auto number = [&last](const char* name) { return orZero(last, name); };
+    const QVariant compound = asStored("Compound");
     // The position of each value must match the procedure's parameters, so reordering breaks the
     // call. Compound becomes true only for a non-null, nonzero value.
     return {fill.number,
             fill.refill,
-            orZero(last, "PatientID"),
-            mdlMain::ScreenForNull(column(last, "Patient")),
-            orZero(last, "PatInsID"),
-            orZero(last, "MDID"),
-            column(last, "Doctor"),
-            column(last, "Drug"),
-            orZero(last, "DrugID"),
+            number("PatientID"),
+            mdlMain::ScreenForNull(asStored("Patient")),
+            number("PatInsID"),
+            number("MDID"),
+            asStored("Doctor"),
+            asStored("Drug"),
+            number("DrugID"),
             !compound.isNull() && conv::ToDouble(compound) != 0,
             fill.qty,
             fill.refills,
             fill.qtyRemain,
-            orZero(last, "Cost"),
-            orZero(last, "Price"),
-            orZero(last, "Copay"),
-            column(last, "SIG"),
+            number("Cost"),
+            number("Price"),
+            number("Copay"),
+            asStored("SIG"),
             mdlMain::clock().now(),
-            orZero(last, "LogID"),
-            column(last, "DS"),
+            number("LogID"),
+            asStored("DS"),
             fill.rphId,
             fill.techId,
-            orZero(last, "PriceTableID"),
-            column(last, "SigCodes"),
-            column(last, "Schedule")};
+            number("PriceTableID"),
+            asStored("SigCodes"),
+            asStored("Schedule")};
 }
 
 void carryOver(Frame& frame, clsPrescription& rx, const RecordSet& last) {
     // Each read runs in its own frame call, so a failing column skips only its own field and the
     // copying continues.
-    frame([&] { rx.Notes = text(last, "Notes"); });
-    frame([&] { rx.FormulaID = conv::ToInteger(zeroText(last, "FormulaID")); });
-    frame([&] { rx.DNDC = text(last, "DNDC"); });
-    frame([&] { rx.InsData = text(last, "InsData"); });
-    frame([&] { rx.OPatInsID = conv::ToLong(zeroText(last, "OPatInsID")); });
+    const auto copyText = [&](const char* name, QString& field) {
+        frame([&] { field = text(last, name); });
+    };
+    const auto copyNumber = [&](const char* name, auto convert, auto& field) {
+        frame([&] { field = convert(zeroText(last, name)); });
+    };
+    copyText("Notes", rx.Notes);
+    copyNumber("FormulaID", conv::ToInteger, rx.FormulaID);
+    copyText("DNDC", rx.DNDC);
+    copyText("InsData", rx.InsData);
+    copyNumber("OPatInsID", conv::ToLong, rx.OPatInsID);
     // The other payer's amounts, result and authorization start empty instead of coming from the
     // earlier fill.
     rx.OInsPaid = 0;
@@ -91,11 +100,11 @@
     rx.PInsCopay = 0;
     rx.OOnlineResult.clear();
     rx.OAuthCode.clear();
-    frame([&] { rx.OtherCoverage = text(last, "OtherCoverage"); });
-    frame([&] { rx.OtherType = text(last, "OtherType"); });
-    frame([&] { rx.PaidQualifier = text(last, "PaidQualifier"); });
+    copyText("OtherCoverage", rx.OtherCoverage);
+    copyText("OtherType", rx.OtherType);
+    copyText("PaidQualifier", rx.PaidQualifier);
     rx.OtherDate = today();
-    frame([&] { rx.MetricQty = conv::ToDouble(zeroText(last, "MetricQty")); });
+    copyNumber("MetricQty", conv::ToDouble, rx.MetricQty);
 }
 
 }  // namespace tvrx::fillrow
